On Windows, `SystemProcessRunner::Run` does not keep to its time-out once the program itself has ended or been terminated. It goes on waiting for the output pipe to close, so a process the program started that still holds the pipe can block the caller indefinitely. This matters because callers wait on `Run` and rely on its time-out.

The time-out should bound the collecting of output as well. When it passes, `Run` should return shortly afterwards with the output collected so far, whether or not a job object is in use. A program that ended in time should still be reported with its own exit code.

`Run` waits in two stages, and only the first one has a limit. `WaitForSingleObject` on the process takes `timeout_ms_`, but the `reader.join()` after it takes none. The reader thread sits in a blocking `ReadFile` loop that ends only when the pipe reports its end. That happens when the last write handle is closed, which is not the same moment as the program's exit.

The two moments differ when the program starts another process that inherits its standard output and then exits first. Take a time-out of 10000 ms, a program that exits with status 0 after 200 ms, and a child that keeps the pipe open for 60 seconds. Today the process wait succeeds at 200 ms, `timed_out` is false, nothing is terminated, and the join lasts until about 60 seconds. If the child never ends, `Run` never returns.

There is a second way into the same hang. When `in_job` is false, a time-out calls `TerminateProcess` on the program alone. Any child it left behind survives with its copy of the write handle, so the join blocks again, this time after the time-out has already been detected. `ProcessResult` promises callers a timed-out result in that case, and they would not get it.

The smallest remedy would be to terminate the job as soon as the program exits. I don't want that, because it discards output that a short-lived child is still writing, which is collected today. It also does nothing when there is no job. The time-out should therefore limit the whole run, and a child that finishes within it should still have its output collected.

Keeping the thread and interrupting it is the next candidate. `CancelSynchronousIo` only cancels a call that is in progress, so a reader caught between two `ReadFile` calls would miss it and block again, and I would need a retry loop around it. Overlapped reads avoid that problem: the calling thread can wait for the process and for output together, with one deadline, and the extra thread is no longer needed.

`CreatePipe` gives handles that cannot do overlapped reads, so the new `OutputPipe` uses a named pipe with a single instance. The name combines the process id with a counter, which keeps concurrent runs in one server apart. The read end is created without security attributes and so is not inheritable, which replaces the `SetHandleInformation` call. The write end is opened with the `inheritable` attributes, so the child receives the same kind of handle as before.

The deadline is computed once, right after the program is resumed, so the time-out starts where it starts today. `RemainingMs` turns it into the value that each wait takes. A `timeout_ms_` equal to `INFINITE` means an unlimited wait today, so `DeadlineIn` maps it to `kNoDeadline`, and the clamp in `RemainingMs` turns that back into `INFINITE` on every round.

`CollectUntilExit` puts the process handle first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. A program that has ended is therefore recognised even if output is ready too. A program that writes without pause is the opposite risk: its read event could be signalled on every round, and a zero wait would still report output. For that reason the loop also returns false when `left` is 0 and only output is ready, which leaves that read for the later collection.

Once the program has ended, `CollectUntilEnd` reads on until the pipe closes or the same deadline passes. In the usual case the pipe closes right away and nothing is terminated. In the example above, it returns false at 10000 ms, `TerminateJobObject` ends the child, and the pipe then closes. `exited` is still true, so the `kTimedOut` branch is skipped and the exit code 0 is fetched as before. I prefer that to `kTimedOut`, because that outcome is documented as the program still running.

After termination some output may still be in the pipe, and the current code returns it. I keep that with a last collection limited by `kDrainMs`, which is 1000 ms. With a job this normally ends early, since the terminated processes close their handles. Without a job, a 500 ms time-out and a child that keeps the pipe open, `Run` returns `kTimedOut` after roughly 1500 ms, where today it blocks in the join. That surviving child keeps running, and the comment beside `in_job` has to say so.

Giving up on a read needs care, because the system may write into `chunk_` and `read_` until the operation has completed. The destructor of `OutputPipe` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the members go away. `reading_` is true only while a read is outstanding, so an early return, such as a failed process start, skips this step. The pipe object is declared after `result`, so the string that it refers to outlives it.

The limits on the output stay as they are. `FinishRead` uses the same `room` calculation with `kMaxOutputBytes`, so excess output is still read and dropped and the program does not stall on a full pipe. A failed or empty read still ends the collection, as the condition in `CollectOutput` does now. Creating the event is a new step that can fail, so `Open` covers it together with both pipe ends and returns an error number before anything has been started.

One small difference concerns a failed wait. Today only `WAIT_TIMEOUT` leads to termination, and any other result counts as a normal end. In the new loop anything except a signalled process or available output returns false, so the program is terminated and reported as timed out. With valid handles this should not occur, and terminating is the better answer when we can no longer wait for the program.

A test should start a program that launches a child with inherited output, exits with a known status and leaves the child sleeping well past a short time-out. It should check that `Run` returns soon after the time-out with `kExited`, that status and the program's own output. A second test should use a child that writes and ends within the time-out, and expect its text in `output`. A third should let a program write endlessly and expect `kTimedOut` with no more than 64 KiB collected. The case without a job is hard to provoke and probably has to be checked by reading the code.

@@ -2,19 +2,21 @@
 // the argument vector, never through the command processor, so no argument can be read as
 // command syntax. Each argument is quoted the way the C runtime of the started program splits
 // its command line again, so the program sees exactly the vector given. Standard input is the
-// null device; standard output and error go into one pipe, read on a thread of its own while
+// null device; standard output and error go into one pipe, read with overlapped reads while
 // the program runs. Only those handles are inherited. The program runs in a job object of its
 // own, so that a program still running at the runner's time-out is ended together with every
-// process it started, and reported as timed out. Programs are found in the system directory
+// process it started, and reported as timed out. The time-out bounds the reading as well: a
+// pipe that processes left behind by the program hold open longer is given up soon after it.
+// Programs are found in the system directory
 // (netsh.exe, for the address command). The child's environment holds only what a system
 // program needs to run (SystemRoot, windir, a PATH of the system directories), nothing of
 // the server's.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <thread>
 
 #include "platform/process_runner.h"
 #include "platform/windows_command_line.h"
@@ -25,6 +27,10 @@
 
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr DWORD kTimedOutExitCode = ERROR_TIMEOUT;
+constexpr DWORD kPipeBufferBytes = 4096;
+// How long output written before the time-out is still collected after it.
+constexpr DWORD kDrainMs = 1000;
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
 // The system directory ("C:\Windows\System32") and the Windows directory, without a final
 // backslash; empty when the system does not say.
@@ -88,13 +94,16 @@
     line += L'"';
 }
 
-void CollectOutput(HANDLE pipe, std::string& output) {
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        const size_t room = kMaxOutputBytes - std::min(output.size(), kMaxOutputBytes);
-        output.append(chunk, std::min<size_t>(n, room));
-    }
+// The tick count `timeout_ms` from now; INFINITE never comes.
+ULONGLONG DeadlineIn(DWORD timeout_ms) {
+    return timeout_ms == INFINITE ? kNoDeadline : GetTickCount64() + timeout_ms;
+}
+
+// What is left until `deadline`, as the wait functions take it; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE));
 }
 
 // Closes the handles it holds when it goes.
@@ -103,6 +112,96 @@
     ~HandleGuard() {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+};
+
+// The pipe the program writes its output into. The read end is overlapped, so that waiting
+// for output can stop at a deadline whoever still holds the write end. Anonymous pipes have
+// no overlapped reads, hence a named pipe with a single instance.
+class OutputPipe {
+  public:
+    // What is read is added to `output`, up to kMaxOutputBytes; any more is dropped.
+    explicit OutputPipe(std::string& output) : output_(output) {}
+    ~OutputPipe() {
+        if (!reading_) return;
+        // The system may use chunk_ and read_ until the read has ended.
+        DWORD n = 0;
+        CancelIoEx(read_end_.handle, &read_);
+        GetOverlappedResult(read_end_.handle, &read_, &n, TRUE);
+    }
+
+    // Creates both ends, only the write end inheritable. 0, or the system's error number.
+    int Open(SECURITY_ATTRIBUTES& inheritable) {
+        static std::atomic<uint32_t> opened{0};
+        const std::wstring name = L"\\\\.\\pipe\\zum-process-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(opened++);
+        arrived_.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (arrived_.handle == nullptr) return LastErrorAsErrno();
+        read_end_.handle = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kPipeBufferBytes, 0, nullptr);
+        if (read_end_.handle == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
+        write_end_.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr);
+        return write_end_.handle == INVALID_HANDLE_VALUE ? LastErrorAsErrno() : 0;
+    }
+
+    HANDLE WriteEnd() const { return write_end_.handle; }
+    void CloseWriteEnd() {
+        CloseHandle(write_end_.handle);
+        write_end_.handle = nullptr;
+    }
+
+    // Starts the next read; arrived_ is set when it is done, at once or later.
+    void StartRead() {
+        read_ = OVERLAPPED{};
+        read_.hEvent = arrived_.handle;
+        reading_ = ReadFile(read_end_.handle, chunk_, sizeof chunk_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Collects until `process` has ended; false when it still runs at `deadline`.
+    bool CollectUntilExit(HANDLE process, ULONGLONG deadline) {
+        const HANDLE handles[2] = {process, arrived_.handle};
+        for (;;) {
+            const DWORD left = RemainingMs(deadline);
+            const DWORD ready = WaitForMultipleObjects(reading_ ? 2u : 1u, handles, FALSE, left);
+            if (ready == WAIT_OBJECT_0) return true;
+            // Output without pause must not put off the deadline.
+            if (ready != WAIT_OBJECT_0 + 1 || left == 0) return false;
+            FinishRead();
+        }
+    }
+
+    // Collects until the pipe has ended; false when it is still open at `deadline`.
+    bool CollectUntilEnd(ULONGLONG deadline) {
+        while (reading_) {
+            const DWORD left = RemainingMs(deadline);
+            if (WaitForSingleObject(arrived_.handle, left) != WAIT_OBJECT_0 || left == 0)
+                return false;
+            FinishRead();
+        }
+        return true;
+    }
+
+  private:
+    // Takes in what the finished read brought and starts the next one.
+    void FinishRead() {
+        DWORD n = 0;
+        reading_ = GetOverlappedResult(read_end_.handle, &read_, &n, FALSE) && n > 0;
+        if (!reading_) return;
+        const size_t room = kMaxOutputBytes - std::min(output_.size(), kMaxOutputBytes);
+        output_.append(chunk_, std::min<size_t>(n, room));
+        StartRead();
+    }
+
+    std::string& output_;
+    HandleGuard read_end_, write_end_, arrived_;
+    OVERLAPPED read_{};
+    bool reading_ = false;  // a read is outstanding; false for good once the pipe has ended
+    char chunk_[kPipeBufferBytes];
 };
 
 }  // namespace
@@ -140,12 +239,10 @@
         return result;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HandleGuard read_end, write_end, null_input;
-    if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
-        result.error = LastErrorAsErrno();
-        return result;
-    }
-    SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe(result.output);
+    result.error = pipe.Open(inheritable);
+    if (result.error != 0) return result;
+    HandleGuard null_input;
     null_input.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, OPEN_EXISTING, 0, nullptr);
     if (null_input.handle == INVALID_HANDLE_VALUE) {
@@ -154,7 +251,7 @@
     }
 
     // Only the two handles are passed on.
-    HANDLE inherited[2] = {write_end.handle, null_input.handle};
+    HANDLE inherited[2] = {pipe.WriteEnd(), null_input.handle};
     SIZE_T attribute_bytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_bytes);
     std::string attribute_storage(attribute_bytes, '\0');
@@ -169,8 +266,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = null_input.handle;
-    startup.StartupInfo.hStdOutput = write_end.handle;
-    startup.StartupInfo.hStdError = write_end.handle;
+    startup.StartupInfo.hStdOutput = pipe.WriteEnd();
+    startup.StartupInfo.hStdError = pipe.WriteEnd();
     startup.lpAttributeList = attributes;
 
     // Ending the job ends every process in it; closing its last handle does so as well, so
@@ -194,31 +291,34 @@
                        environment.data(), nullptr, &startup.StartupInfo, &process);
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    CloseHandle(write_end.handle);  // the program holds the only write end now
-    write_end.handle = nullptr;
+    pipe.CloseWriteEnd();  // the program holds the only write end now
     if (!started) {
         result.error = ErrnoFromWin32(start_error);
         return result;
     }
     HandleGuard process_handle{process.hProcess};
-    // Without a job (a system that refuses one) a time-out ends the program alone.
+    // Without a job (a system that refuses one) a time-out ends the program alone; what it
+    // started runs on, and its output is no longer waited for.
     const bool in_job =
         job.handle != nullptr && AssignProcessToJobObject(job.handle, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    std::thread reader([&] { CollectOutput(read_end.handle, result.output); });
-    const bool timed_out = WaitForSingleObject(process.hProcess, timeout_ms_) == WAIT_TIMEOUT;
-    if (timed_out) {
+    const ULONGLONG deadline = DeadlineIn(timeout_ms_);
+    pipe.StartRead();
+    const bool exited = pipe.CollectUntilExit(process.hProcess, deadline);
+    // The pipe ends when the program and its children have closed it, so it can still be open
+    // at the deadline although the program has ended.
+    if (!exited || !pipe.CollectUntilEnd(deadline)) {
         if (in_job) {
             TerminateJobObject(job.handle, kTimedOutExitCode);
-        } else {
+        } else if (!exited) {
             TerminateProcess(process.hProcess, kTimedOutExitCode);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    reader.join();  // the pipe ends when the program and its children have closed it
-    if (timed_out) {
+        if (!exited) WaitForSingleObject(process.hProcess, INFINITE);
+        pipe.CollectUntilEnd(DeadlineIn(kDrainMs));
+    }
+    if (!exited) {
         result.outcome = ProcessResult::Outcome::kTimedOut;
         return result;
     }
